Looking up a row by id and preparing an altered table for a test both do more work than their results need. A lookup rebuilds its search text for each exported statement and searches every non-matching statement to its end. An altered table's tablespace is copied to disk, read back, and then written in full again before it is exported. Please make both cheaper, because that cost grows with the number of rows and the size of the tablespaces. The existing checks must stay as strict as they are, and a missing fixture tablespace must still stop the test.

Two helpers carry the repeated cost here. `RowWithId` finds one statement among all the statements of an export, and the pair `CopyTable` and `IbdFile` prepares a table that a test then damages. Neither computes anything wrong. Both do work whose result is thrown away, in proportion to the rows of a table or to the bytes of its `.ibd`.

In `RowWithId` the expression `"VALUES(" + id + ","` stands inside the loop, so the same string is built once per row. The larger cost is `r.find` on a row that does not match. It cannot give up until it has passed over the whole statement, including every text and binary value in it. The id, however, is the first value of the statement, so everything after that position is irrelevant to the question.

Take a search for id 1 and a statement that contains `VALUES(12,'some long text',...`. At present the search meets `VALUES(1`, sees `2` where it wants a comma, and carries on through the rest of the statement before it reports `npos`. With the new code, `r.find("VALUES(")` stops at the start of the value list, and one `compare` against `VALUES(1,` fails at the `2`. The loop then moves to the next row without touching the text. For a statement that contains `VALUES(1,`, both forms return the same row.

This relies on the first `VALUES(` in a statement being the one that opens its value list. That holds unless a table or column name contains that text, which is very unlikely for fixture tables. The new form is also slightly stricter: a string value that happens to contain `VALUES(1,` can no longer be taken for the row with id 1. An id that no row has still gives an empty string, so a failed lookup still shows up in the check that uses it.

I also consider building a map from id to statement. It would make each lookup constant time, but it would need a pass over all rows and a node per row before the first answer. For the handful of lookups that a test probably makes on one export, that is likely to cost more than it saves, because a lookup of an early row already returns after a few iterations. Anchoring the comparison keeps that early return and needs no new type.

The second cost is in the altered tables. `CopyTable` copies both the `.frm` and the `.ibd` into a temporary folder, `IbdFile` reads the copied `.ibd` into memory, and `Save` then truncates that copy and writes all of it again. The first copy of the `.ibd` is therefore never used for anything but being read back. For a tablespace of 6 pages of 16384 bytes, that is 98304 bytes written twice and read twice, where one read and one write are enough. The checksum case has the same pattern, spelled out with `ReadFileOrEmpty` and its own `std::ofstream`.

So I let `IbdFile` own the whole preparation. Its constructor takes the table, the tag and the source folder, reads the `.ibd` directly from the fixture, and copies only the `.frm`. The file in the temporary folder comes into being when the test writes it. `dir` becomes a member, because the export needs the folder afterwards. The cases keep working on an `IbdFile&` through `page` and `pages`, so their changes to the pages need no adjustment.

`Save` restamps every page before it writes, and I leave that as it is. Restamping only the pages that a case touched would save checksum work, but it would mix pages stamped by `RestampPage` with pages that still carry the server's own checksums. Whether the reader treats such a file the same way depends on the checksum layout of each fixture, which would have to be checked first. The checksum case needs the opposite of `Save`, a file whose changed page is not restamped, so I split the writing into `Write`, which `Save` calls last. That case then flips `page(3)[2000]`, which is the same byte as `3 * kPageSize + 2000`, and calls `Write` alone.

One behaviour needs care. Today a missing `.ibd` makes `fs::copy_file` throw, which ends the test at once. `ReadFileOrEmpty` returns an empty string instead, and a case would then write through a pointer into an empty buffer. The constructor therefore throws a `std::runtime_error` naming the file when nothing was read, which is why `<stdexcept>` is needed. A missing `.frm` still throws from `copy_file`, as it does now.

No expectation changes, so the existing checks are what pins this down. The refused layouts must still give their messages, the marked record must still leave 189 of 190 rows, and the flipped byte must still be reported as a failed checksum and not as an unread format. That last check matters most for the split, because calling `Save` there by mistake would restamp the page and the damage would no longer be a checksum failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "innodb/page.h"
 #include "innodb/system_dictionary.h"
@@ -59,33 +60,43 @@
 }
 
 std::string RowWithId(const testing::TableExport& x, const std::string& id) {
+  // The id is the first value, so a statement is compared only where its value
+  // list starts and never searched to its end.
+  const std::string start = "VALUES(" + id + ",";
   for (const std::string& r : x.rows) {
-    if (r.find("VALUES(" + id + ",") != std::string::npos) return r;
+    const size_t at = r.find("VALUES(");
+    if (at != std::string::npos && r.compare(at, start.size(), start) == 0) return r;
   }
   return {};
 }
 
-// A copy of one table's files, for a test to change.
-fs::path CopyTable(const std::string& table, const std::string& tag,
-                   const fs::path& from = DataDir() / "fmt") {
-  const fs::path dir = testing::TempDir("formats-" + tag) / "fmt";
-  fs::create_directories(dir);
-  for (const char* ext : {".frm", ".ibd"}) {
-    fs::copy_file(from / (table + ext), dir / (table + ext), fs::copy_options::overwrite_existing);
-  }
-  return dir;
-}
-
+// One table for a test to change: its .frm is copied to a fresh folder, its
+// .ibd is read from the fixture and written there once, as the test left it.
 struct IbdFile {
+  fs::path dir;
   fs::path path;
   std::string bytes;
-  explicit IbdFile(fs::path p) : path(std::move(p)), bytes(testing::ReadFileOrEmpty(path)) {}
+  IbdFile(const std::string& table, const std::string& tag,
+          const fs::path& from = DataDir() / "fmt")
+      : dir(testing::TempDir("formats-" + tag) / "fmt"),
+        path(dir / (table + ".ibd")),
+        bytes(testing::ReadFileOrEmpty(from / (table + ".ibd"))) {
+    if (bytes.empty()) {
+      throw std::runtime_error("cannot read " + (from / (table + ".ibd")).string());
+    }
+    fs::create_directories(dir);
+    fs::copy_file(from / (table + ".frm"), dir / (table + ".frm"),
+                  fs::copy_options::overwrite_existing);
+  }
   uint8_t* page(size_t n) { return reinterpret_cast<uint8_t*>(bytes.data()) + n * kPageSize; }
   size_t pages() const { return bytes.size() / kPageSize; }
+  // Writes the file with valid checksums on every page.
   void Save() {
     for (size_t n = 0; n < pages(); ++n) testing::RestampPage(page(n));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
+    Write();
+  }
+  // Writes the bytes as they are, checksums included.
+  void Write() const { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
 };
 
 TEST(InnodbFormatsTest, EveryTableGivesTheRowsTheServerHeld) {
@@ -224,11 +235,10 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const fs::path dir = CopyTable(c.table, "refused-" + std::to_string(n++));
-    IbdFile f(dir / (std::string(c.table) + ".ibd"));
+    IbdFile f(c.table, "refused-" + std::to_string(n++));
     c.change(f);
     f.Save();
-    const testing::TableExport x = testing::ExportTable(dir, c.table);
+    const testing::TableExport x = testing::ExportTable(f.dir, c.table);
     EXPECT_FALSE(x.opened) << c.what << ": " << x.result.rows << " rows";
     EXPECT_NE(x.not_read.find(c.expect), std::string::npos) << c.what << ": " << x.not_read;
   }
@@ -262,11 +272,10 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const fs::path dir = CopyTable("inventory", "format-" + std::to_string(n++), shop);
-    IbdFile f(dir / "inventory.ibd");
+    IbdFile f("inventory", "format-" + std::to_string(n++), shop);
     c.change(f);
     f.Save();
-    const testing::TableExport x = testing::ExportTable(dir, "inventory");
+    const testing::TableExport x = testing::ExportTable(f.dir, "inventory");
     const std::string said = x.not_read + x.open_damage + x.result.damage;
     EXPECT_NE(said.find(c.expect), std::string::npos) << c.what << ": " << said;
     EXPECT_FALSE(x.opened) << c.what;
@@ -274,23 +283,21 @@
   }
   // A record marked the way MySQL 8.0 marks its instantly altered rows is
   // not read, and counted as missing.
-  const fs::path dir = CopyTable("inventory", "format-infobits", shop);
-  IbdFile f(dir / "inventory.ibd");
+  IbdFile f("inventory", "format-infobits", shop);
   const size_t first = (99 + PageU16(f.page(3), 97)) & 0xFFFF;
   f.page(3)[first - 5] |= 0x80;
   f.Save();
-  const testing::TableExport x = testing::ExportTable(dir, "inventory");
+  const testing::TableExport x = testing::ExportTable(f.dir, "inventory");
   EXPECT_EQ(x.result.rows, 189u);
   EXPECT_EQ(x.result.expected_rows, 190u);
   EXPECT_NE(x.result.damage.find("not read: 1 records of page 3 of inventory.ibd carry info bits"),
             std::string::npos)
       << x.result.damage;
   // Bytes changed without a new checksum stay damage.
-  const fs::path flipped = CopyTable("inventory", "format-checksum", shop);
-  std::string bytes = testing::ReadFileOrEmpty(flipped / "inventory.ibd");
-  bytes[3 * kPageSize + 2000] ^= 0x55;
-  std::ofstream(flipped / "inventory.ibd", std::ios::binary | std::ios::trunc) << bytes;
-  const testing::TableExport y = testing::ExportTable(flipped, "inventory");
+  IbdFile flipped("inventory", "format-checksum", shop);
+  flipped.page(3)[2000] ^= 0x55;
+  flipped.Write();
+  const testing::TableExport y = testing::ExportTable(flipped.dir, "inventory");
   EXPECT_NE(y.result.damage.find("fails its checksum"), std::string::npos) << y.result.damage;
   EXPECT_EQ(y.result.damage.find("not read"), std::string::npos) << y.result.damage;
 }
